When a request made by one of the catalogue test helpers (reading a route, asking for a quote, booking, fetching an order, searching a list of orders) does not answer 200, the failure shows only the status and the answer's body. It points at the line inside the helper, which is the same for every call, so a test that uses the helper several times does not say which step broke. The failure should also give the method, the full route, the account and, for writes, the body sent. An empty answer should be stated plainly. What the tests check must stay the same.

The helpers `read`, `quoteOf`, `book`, `order` and `listed` all end their request the same way: they compare `result.status` with 200 and stream `result.body.toStdString()` as the only explanation. That text says what the service answered, but not what it was asked. Since the check sits inside the helper, gtest reports the helper's own file and line, and that location is identical for every call. A test that asks for three quotes and gets one refusal therefore leaves its reader guessing which quote it was.

The gap is widest when there is no answer at all. `HttpResult` uses status 0 for that case, and its body is then presumably empty, so the present message adds an empty string. The reader sees 0 compared with 200 and nothing more. Any message I add should say openly that the body was empty, because silence looks like a message somebody forgot to write.

The information needed is already in each helper's hands. `read` knows `base` and `path`, `quoteOf` and `book` know the phone, the base and the body, and `order` and `listed` build their route from an id or a query. I want one small static function in the fixture, `exchange`, that turns these into a single line, and each helper streams its result where it streams the raw body now. Five separate message expressions would drift apart, and the rule for an empty body would have to be repeated in each of them.

The other option is a `SCOPED_TRACE` at the call sites. It would give the line in the test, but it has to be written at every call, and a new test that leaves it out loses the benefit. Putting the message in the helpers covers existing and future calls alike. It also shows the actual values sent, which a line number does not. I leave `post` and `control` alone: they return the result to the caller without checking it, so they have no failure text of their own to improve.

Take `quoteOf` called with the path `/quotes`, the base `/api/v1/companion`, the phone `13800000001` and the body `{"adults":0}`, and suppose the answer is 400 with some refusal text. Today the failure shows 400 against 200 and then that refusal text. With the new message it reads `POST /api/v1/companion/quotes as 13800000001 with {"adults":0}, answered` followed by the same refusal text. For a `read` that gets no answer, the explanation is empty today. It becomes `GET`, the route and the account, followed by `, no answer body`.

Reads send no body, so the `sent` parameter defaults to a null JSON value and the `with` part is left out when it is null. For writes I use `dump()`, which gives compact text on one line and keeps the Chinese characters as UTF-8. `dump()` would throw on invalid UTF-8, but such a body would most likely fail in the same way when it is serialised for sending, so this adds no new risk in practice. The answer's body is still printed whole, so nothing that a failure shows today is lost.

To keep the message honest, the text has to describe the very request that was made. For that reason I hold the route in a local variable and pass the same variable to the call and to the message, instead of building it twice. In `book` I do the same with the body from `contact(quote)`. In the two posting helpers the message needs `base + route`, because `post` receives the base separately and joins it itself.

The checks do not move: each helper still expects 200 with a non-fatal `EXPECT_EQ` and then goes on to use the data as before. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build these strings. No new test case is needed, since this concerns only the text of a failure. Breaking an expected status by hand for one read and one write is enough to confirm that both forms read well.

@@ -64,12 +64,29 @@
             .toStdString();
     }
 
+    // What a helper adds to a failed status check: the request as it was sent, then the answer.
+    // gtest names the line of the check, which is the same for every call of that helper.
+    static std::string exchange(const char *method, const QString &phone, const QString &route,
+                                const HttpResult &result, const json &sent = json())
+    {
+        std::string text = std::string(method) + " " + route.toStdString();
+        text += " as " + phone.toStdString();
+        // Reads send no body and leave this out.
+        if (!sent.is_null())
+            text += " with " + sent.dump();
+        // Said in words, because an empty text would look like a message that was forgotten.
+        text += result.body.isEmpty() ? std::string(", no answer body")
+                                      : ", answered " + result.body.toStdString();
+        return text;
+    }
+
     json read(const QString &path, const QString &base = kV1)
     {
         // Checked with EXPECT because gtest's ASSERT macros need a function that returns void.
         // After a failed status the helper still goes on and returns whatever data() gives.
-        const HttpResult result = get(kStarPhone, base + path);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QString route = base + path;
+        const HttpResult result = get(kStarPhone, route);
+        EXPECT_EQ(result.status, 200) << exchange("GET", kStarPhone, route, result);
         return result.data();
     }
     // The default key is evaluated anew at each call, so two calls that leave it out are two
@@ -146,17 +163,19 @@
     json quoteOf(const char *path, const json &body, const QString &phone = kStarPhone,
                  const QString &base = kV1)
     {
-        const HttpResult result = post(phone, QString::fromLatin1(path), body, newKey(), base);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QString route = QString::fromLatin1(path);
+        const HttpResult result = post(phone, route, body, newKey(), base);
+        EXPECT_EQ(result.status, 200) << exchange("POST", phone, base + route, result, body);
         return result.data();
     }
     // Spends the quote: a second booking from it answers 409. The phone has to be the account that
     // asked for the quote, since another account gets 404.
     json book(const json &quote, const QString &phone = kStarPhone, const QString &base = kV1)
     {
-        const HttpResult result =
-            post(phone, QStringLiteral("/bookings"), contact(quote), newKey(), base);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QString route = QStringLiteral("/bookings");
+        const json body = contact(quote);
+        const HttpResult result = post(phone, route, body, newKey(), base);
+        EXPECT_EQ(result.status, 200) << exchange("POST", phone, base + route, result, body);
         return result.data();
     }
 
@@ -172,8 +191,9 @@
         // Reads under v2 although orders are booked under v1 by default, so a lookup also shows
         // that both bases see the same order. The phone matters, because the allowed actions
         // depend on who is asking.
-        const HttpResult result = get(phone, kV2 + QStringLiteral("/bookings/") + id);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QString route = kV2 + QStringLiteral("/bookings/") + id;
+        const HttpResult result = get(phone, route);
+        EXPECT_EQ(result.status, 200) << exchange("GET", phone, route, result);
         return result.data();
     }
     bool listed(const QString &phone, const QString &query, const QString &id)
@@ -181,8 +201,9 @@
         // Reads one page of up to 50 orders and does not follow a cursor, so an order further down
         // counts as not listed. The query is joined after an ampersand and must not start with
         // one.
-        const HttpResult result = get(phone, kV1 + QStringLiteral("/bookings?limit=50&") + query);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QString route = kV1 + QStringLiteral("/bookings?limit=50&") + query;
+        const HttpResult result = get(phone, route);
+        EXPECT_EQ(result.status, 200) << exchange("GET", phone, route, result);
         for (const json &item : result.data()["items"])
             if (idOf(item) == id)
                 return true;
